The recorder lets a 2D or cube texture level be locked through the texture and through its level surface at the same time, although both locks reach the same bytes. The second lock should fail with D3DERR_INVALIDCALL whichever route comes first, so that tests catch this mistake in calling code.

RecSurface::LockRect refuses a lock when the surface is not lockable or its own locked flag is set, and it checks no other lock flag. TexCore::Lock looks only at locked[slot], its own flag for that face and level. A level surface borrows the storage of its texture, so both functions take their pointer from the same bytes, yet neither looks at the other's flag. Code that locks a level twice by different routes therefore gets two successful locks, and a test running on the recorder has no sign that anything is wrong.

I keep the two flags and let each route consult the other. The texture side is easy, because TexCore already holds its level surfaces in the same slot order and locked is public on RecSurface. The surface side has only an IDirect3DBaseTexture9 pointer, so it needs a dynamic_cast to RecTexture or RecCubeTexture to reach the core. ObjectName already tells recorder objects apart with such a cast. A single shared flag would be neater, but then an unlock through one route would end a lock taken through the other, and that is a wider change in behaviour than this needs.

Take a lockable texture whose level 0 is locked through the texture, so locked[0] is true. Calling LockRect on the surface of level 0 currently finds its own flag false and returns D3D_OK with a valid pBits. With the check it returns D3DERR_INVALIDCALL, and pBits stays null because the output is cleared first. In the reverse order, the surface's flag is true and TexCore::Lock refuses in the same way. Locking level 1 while level 0 is held still works, since the slots differ.

A slot whose surface was never requested is null, so the texture side has to test for that. A standalone surface has no container, and both casts then give null, so it behaves as before. A test should pin down both orders on a 2D texture and on a cube face other than 0, a successful lock after the first route unlocks, and independent locks on two different levels.

@@ -4,8 +4,9 @@
  * Shared block, which supplies ids and keeps the live counts, the log and the device pointer. The
  * texture classes leave storage, lock flags and level surfaces to a TexCore; a level surface
  * borrows its texture's storage and reference count, while a standalone surface has its own.
- * Locking something already locked through the same object fails, so each successful lock needs
- * its unlock.
+ * Locking something already locked fails, and a texture level counts as locked whether the lock was
+ * taken through the texture or through the level's surface. Each successful lock needs its unlock
+ * through the same object.
  */
 #include "platform/d3d9/recorder/recorder_resources.h"
 
@@ -116,6 +117,16 @@
   return storage_->Level(face_, level_);
 }
 
+// Tells whether the texture behind a level surface holds its own lock on that level. A standalone
+// surface has a null container, for which both casts give null.
+static bool LockedByTexture(IDirect3DBaseTexture9* container, std::uint32_t face, std::uint32_t level) {
+  const TexCore* core = nullptr;
+  if (auto* texture = dynamic_cast<RecTexture*>(container)) core = &texture->core;
+  else if (auto* cube = dynamic_cast<RecCubeTexture*>(container)) core = &cube->core;
+  std::size_t slot = 0;
+  return core != nullptr && core->SlotOf(face, level, &slot) && core->locked[slot];
+}
+
 HRESULT RecSurface::LockRect(D3DLOCKED_RECT* out, const D3D9Rect* rect, std::uint32_t flags) {
   (void)flags;
   if (out == nullptr) return D3DERR_INVALIDCALL;
@@ -123,6 +134,7 @@
   out->pBits = nullptr;
   out->Pitch = 0;
   if (!lockable_ || locked) return D3DERR_INVALIDCALL;
+  if (LockedByTexture(container_, face_, level_)) return D3DERR_INVALIDCALL;
   if (storage_ == nullptr) return D3DERR_INVALIDCALL;
   std::uint8_t* bits = storage_->RectPointer(face_, level_, rect);
   if (bits == nullptr) return D3DERR_INVALIDCALL;
@@ -188,6 +200,8 @@
   // read.
   if (!SlotOf(face, level, &slot) || !Lockable()) return D3DERR_INVALIDCALL;
   if (locked[slot]) return D3DERR_INVALIDCALL;
+  // The level's surface, if one was ever requested, may hold a lock on the same bytes.
+  if (surfaces[slot] != nullptr && surfaces[slot]->locked) return D3DERR_INVALIDCALL;
   std::uint8_t* bits = storage.RectPointer(face, level, rect);
   if (bits == nullptr) return D3DERR_INVALIDCALL;
   out->pBits = bits;
